The template information page handles two values, the template's name and its comment, in the same way, but spells out that handling separately for each. Control id, byte limit, members and source are repeated across the data exchange, the load from the working template and the read-back of the controls. A limit or control changed for one value in one function is easily missed in another, and then the page checks and clips differently. Describe each value once and have those three steps work from that description. What the page shows, checks and stores must stay the same.

The page deals with two values, and each has the same five facts: a control id, a byte limit, an edit member, a string member and a function in `ddb::templatefield` that reads it from the template. Today these facts are spread over three functions. `DoDataExchange` pairs `IDC_INFO_TEMP_NAME` with `m_editName`, `m_strName` and `kNameLimit`, and then does the same for the comment. `LoadControlsFromRecord` pairs the members with the limits again and adds the source, and `StoreControlsToRecord` pairs each edit with its string once more.

Nothing is wrong with the results at the moment. The weakness is that the pairings are kept in step by hand. If someone changed the name's limit to a different constant in `DDV_MaxChars` but not in `SetLimitText`, the exchange would check against one length while the load clipped the text to another. The code would still compile, because both are plain integers. Swapping `m_strName` and `m_strComment` in one of the copied blocks would compile just as easily.

I put the five facts into a small struct, `TemplateField`, and list the two values in a constant array, `kFields`. The members are given as pointers to members of `CPropInfoTemp`, which works because the header declares `m_editName`, `m_editComment`, `m_strName` and `m_strComment` as public. The page's interface therefore stays as it is, and code that uses those members directly still compiles. The two limit constants also stay, and the array refers to them.

A helper function called once per value would be the smaller alternative. It would shorten each function, but every call would still have to pass the id, limit and members again, so the same pairings would remain in three places. Binding the values through `BindOption` does not fit either: that mechanism works by option key on the page's record, whereas both values here come from the sheet's working template. A local description suits that better.

For the source I use captureless lambdas rather than the addresses of `ddb::templatefield::Name` and `Comment`. The lambdas make the same `.c_str()` conversion as the present assignments and give every entry one signature that returns a `CString`. They also avoid depending on the exact declared form of those two functions. The result is a function pointer, so the array can be `constexpr` and needs no set-up at run time.

Order matters in the exchange, so I keep it. Both `DDX_Control` calls still come before any text is exchanged, and then each value has `DDX_Text` followed directly by `DDV_MaxChars`, with the name first. That is why there are two loops and not one. A failing exchange focuses the control that was prepared last, so the check has to follow the text of its own control. With the name listed first, a form on which both values are too long still reports the name.

Two orders do shift slightly. In the load, the name's edit is now set up before the comment's string is assigned. In the read-back, the name is read before the comment, where today the comment comes first. In both cases the two values use separate members and separate controls, so neither step feeds the other. The check on `GetSafeHwnd` stays with each edit, so a page whose controls do not exist yet still loads its strings and skips the limits, and a read-back then leaves the strings alone.

Take a template named "Flyer" with a comment of 300 bytes. Today the load assigns "Flyer" to `m_strName` and the 300 bytes to `m_strComment`, then calls `SetLimitText` with 31 and 255 and passes each string to `ClipToLimit`. With the loop, the same strings reach the same edits with the same limits. If `m_strComment` holds 300 bytes at a saving exchange, `DDV_MaxChars` still receives 255 and refuses the text. I pass the member itself to `ClipToLimit`, not a copy, so any change that call makes to its argument still lands in the member.

I leave the write into the template out of the array. Only the comment is written, so a write column would be empty for the name and would need a check for that, all for a single use. A test should pin down that loading fills both strings from the working template, that the edits take limits of 31 and 255, and that storing changes the comment and leaves the template's name alone even when the name edit holds different text. It should also load the page once without controls, since that path depends on the handle check alone.

@@ -2,7 +2,8 @@
  * Edits the comment of the template the sheet is working on and shows the template's name.
  * LoadControlsFromRecord reads both values from the sheet's working template rather than from
  * m_record, then sets each edit's limit and clips its text. StoreControlsToRecord reads both edits
- * back but writes only the comment into that template.
+ * back but writes only the comment into that template. kFields describes the two values once for the
+ * exchange, the load and the read-back.
  */
 #include "pages/job/PropInfoTemp.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int kNameLimit = 31;
 constexpr int kCommentLimit = 255;
+
+// One value of the page: its control, its limit in bytes, the page's members for it and how it is
+// read from the working template.
+struct TemplateField {
+    int controlId;
+    int limit;
+    CPrintOptionPropEdit CPropInfoTemp::*edit;
+    CString CPropInfoTemp::*text;
+    CString (*read)(const ddb::CPrintOptionTemplate& source);
+};
+
+// In the order of the exchange: the name is checked before the comment.
+constexpr TemplateField kFields[] = {
+    {varnex::IDC_INFO_TEMP_NAME, kNameLimit, &CPropInfoTemp::m_editName, &CPropInfoTemp::m_strName,
+     [](const ddb::CPrintOptionTemplate& source) { return CString(ddb::templatefield::Name(source).c_str()); }},
+    {varnex::IDC_INFO_TEMP_COMMENT, kCommentLimit, &CPropInfoTemp::m_editComment, &CPropInfoTemp::m_strComment,
+     [](const ddb::CPrintOptionTemplate& source) { return CString(ddb::templatefield::Comment(source).c_str()); }},
+};
 
 // Cuts the text by bytes at the length that cp932::SafeCutLength returns for the limit.
 CString CutTo(const CString& text, int limit) {
@@ -30,12 +49,13 @@
 
 void CPropInfoTemp::DoDataExchange(CDataExchange* pDX) {
     CPrintOptionPropPage::DoDataExchange(pDX);
-    DDX_Control(pDX, varnex::IDC_INFO_TEMP_NAME, m_editName);
-    DDX_Control(pDX, varnex::IDC_INFO_TEMP_COMMENT, m_editComment);
-    DDX_Text(pDX, varnex::IDC_INFO_TEMP_NAME, m_strName);
-    DDV_MaxChars(pDX, m_strName, kNameLimit);
-    DDX_Text(pDX, varnex::IDC_INFO_TEMP_COMMENT, m_strComment);
-    DDV_MaxChars(pDX, m_strComment, kCommentLimit);
+    for (const TemplateField& field : kFields)
+        DDX_Control(pDX, field.controlId, this->*field.edit);
+    // Each check follows its own text: a failing one focuses the control prepared last.
+    for (const TemplateField& field : kFields) {
+        DDX_Text(pDX, field.controlId, this->*field.text);
+        DDV_MaxChars(pDX, this->*field.text, field.limit);
+    }
 }
 
 BOOL CPropInfoTemp::OnInitDialog() {
@@ -51,23 +71,23 @@
     if (!sheet)
         return;
     const ddb::CPrintOptionTemplate& source = *sheet->GetWorkingTemplate();
-    m_strName = ddb::templatefield::Name(source).c_str();
-    m_strComment = ddb::templatefield::Comment(source).c_str();
-    if (m_editName.GetSafeHwnd()) {
-        m_editName.SetLimitText(kNameLimit);
-        m_editName.ClipToLimit(m_strName);
-    }
-    if (m_editComment.GetSafeHwnd()) {
-        m_editComment.SetLimitText(kCommentLimit);
-        m_editComment.ClipToLimit(m_strComment);
+    for (const TemplateField& field : kFields) {
+        CPrintOptionPropEdit& edit = this->*field.edit;
+        CString& text = this->*field.text;
+        text = field.read(source);
+        if (edit.GetSafeHwnd()) {
+            edit.SetLimitText(field.limit);
+            edit.ClipToLimit(text);
+        }
     }
 }
 
 void CPropInfoTemp::StoreControlsToRecord(ddb::CPrintOption* record) {
-    if (m_editComment.GetSafeHwnd())
-        m_strComment = m_editComment.GetText();
-    if (m_editName.GetSafeHwnd())
-        m_strName = m_editName.GetText();
+    for (const TemplateField& field : kFields) {
+        CPrintOptionPropEdit& edit = this->*field.edit;
+        if (edit.GetSafeHwnd())
+            this->*field.text = edit.GetText();
+    }
     // The comment is stored whenever the page stores into its own record: the template that the
     // sheet hands back on OK carries what the user typed.
     CPrintOptionPropSheet* sheet = Sheet();
